A session to a remote computer decides whether that computer exists only once, when the session is opened. If a row for the computer appears in the state file later, calls that take the session still fail with RPC_S_SERVER_UNAVAILABLE. If the row disappears, they behave as if the computer were still there but empty. The account is already checked against the current state at every use, and reachability should follow the same rule. A session that finds its computer again after a failed use should pay the connecting latency again. Opening a session should behave as it does now.

The state can change while a session is open, and Reach is written with that in mind. It calls state_.Refresh() every time, and its comment on the account check says that the check runs at every use because the state may change meanwhile. Reachability does not follow this rule. Reach returns RPC_S_SERVER_UNAVAILABLE when session->unreachable is set, and it does so before the refresh, so the answer cannot depend on what the state says now.

The flag comes from OpenSession, which looks the server up and sets unreachable when no row names it. I find nothing in OpenSession, Reach or NetworkWait that clears the flag again. The comment in OpenSession says that the real service connects only on first use, yet the outcome of that connection is fixed before any use takes place. The timing of the error is imitated, but the decision behind it is made too early.

This goes wrong in two directions. In the first, the session is opened before the computer has a row and the row is added afterwards. Every later call through that session is refused, although a session opened at that moment would work. The only way out is to close the session and open another one.

In the second direction, the computer has a row when the session is opened and loses it later. The flag is false, so Reach goes on, refreshes, finds no computer and returns 0 because of the !computer part of its condition. The caller is told that the computer was reached. For OpenChannelEnum this means success with an empty enumeration, as its comment says for a computer without any row. A program that handles a computer going offline would therefore see a computer with no channels, which is a different situation and a misleading one to test against.

NetworkWait has the same dependency. It returns 0 for a session marked unreachable, before it refreshes, so a computer that appears later never costs any latency. For a computer that has lost its row, it takes a latency of 0 and still sets session->used to true. When the row returns, the session is treated as one that has been connected all along.

The remedy is to look the computer up at the moment of use, in one place that both Reach and NetworkWait go through. I add a small function in the unnamed namespace, FindSessionComputer, which takes the state and the session and returns the Computer, or null when no row names it. It must test named as well as the pointer, because OpenSession already treats a computer that is present but not named as missing. With a single function, the two callers cannot disagree about what reachable means.

A smaller remedy would be to leave OpenSession alone and only drop the !computer escape in Reach. That repairs the disappearing row but leaves the appearing one broken, since the early return on the flag still comes first. Deciding once at the first use and keeping that answer would be closer to the comment about lazy connecting, but it would freeze the result just as the present code does, only one call later. Checking at every use matches what the account check already does, so I prefer it.

I keep the unreachable field and let FindSessionComputer write it each time, so that it holds the latest answer and no longer the first one. The function also sets used to false when it finds no computer. A session whose computer is gone has no connection left, so the next use that finds the computer has to connect again, and connecting is what the doubled latency stands for. For a session that was never connected this changes nothing, because used is still false there.

In Reach the order of the errors matters to callers. A handle that is not a session and invalid arguments must still be reported before the server is found unavailable, so the new check stays below both. It moves below the refresh, and below the early return for a null session or an empty server, so the local computer is never asked for a named row. Once the computer is known to be non-null, the account condition only needs computer->user.empty(), and the comparison of user, domain and hash stays as it is. One consequence is that target is now filled in before the unavailable error is returned. The callers I know of return at once on an error or keep it in a local variable, so this is probably harmless.

OpenSession keeps its results. A named computer with a sessionError still fails at once without a handle, and a server without a named row still gives a session. Both cases reduce to one condition on the pointer that FindSessionComputer returns. I do not apply sessionError to later uses, because it describes the opening of a session, and a session that already exists has passed that point.

Take a session to a server called "srv" that has no row when the session is opened. Then a row for it with latencyMs 50 and no user is added. Under the present lines, NetworkWait gives 0 and Reach gives RPC_S_SERVER_UNAVAILABLE for as long as the session lives. Under the new lines, the next use refreshes, finds the computer and waits 2 * 50, which is 100. Reach then returns 0, and the use after that waits 50.

Now take the same server with its row in place from the start. The first two uses wait 100 and 50 both before and after the change. Then the row is removed and another call is made. Today the wait is 0 and Reach returns 0, so an enumeration opens and is empty. With the new lines the wait is still 0, but Reach returns RPC_S_SERVER_UNAVAILABLE and no handle is made. If the row is then put back, today's wait is 50, because used stayed true, while the new wait is 100.

Opening a channel configuration, opening or clearing a log and starting a query also go through Reach, so they pick up the new answer without any change of their own. For a computer that has lost its row they probably report a missing channel today, and they will report the unavailable server instead. The comment on OpenChannelEnum needs a correction, because past Reach only the local computer can still be without a row. The comments on Reach and NetworkWait also have to describe the lookup at every use.

Tests should open a session to an unknown server, check that a use fails, add the row, and check that the same handle now works and waits 100 and then 50 for a latency of 50. A second test should remove the row under a working session, expect RPC_S_SERVER_UNAVAILABLE, restore the row and expect the doubled wait once. It is also worth pinning down that invalid arguments still win over an unavailable server. A last case should show that a session with an empty server works when the state file has no rows at all, since that path must stay clear of the new check.

@@ -14,6 +14,19 @@
 
 // NetworkWait charges an enumeration one latency for each batch of this many paths.
 const size_t kPathsPerBatch = 100;  // channel paths one network round trip brings
+
+// The computer a remote session reaches in the state as last read, or null when no row names it.
+// It is looked up at every use, since the state may gain or lose the row while the session is
+// open. The session keeps the latest answer, and one that finds no computer loses its connection:
+// the next use that finds the computer connects again.
+const Computer* FindSessionComputer(const State& state, SessionObject* session) {
+  const Computer* computer = state.FindComputer(FoldKey(session->server));
+  // `named` is set only by a row whose computer column names this computer.
+  if (computer && !computer->named) computer = nullptr;
+  session->unreachable = !computer;
+  if (session->unreachable) session->used = false;
+  return computer;
+}
 
 }  // namespace
 
@@ -57,9 +70,10 @@
 }
 
 // The state is re-read on every call. A null session, or a session with an empty server, reaches
-// the local computer and skips the account check. A computer row without a user accepts any
-// account; otherwise user and domain must match after FoldKey, and the password hashes must be
-// equal.
+// the local computer and skips the checks of a remote one. A remote server must have a named row
+// at the time of the call, whatever the state said when the session was opened; without one the
+// server is unavailable. A computer row without a user accepts any account; otherwise user and
+// domain must match after FoldKey, and the password hashes must be equal.
 DWORD Service::Reach(EVT_HANDLE sessionHandle, bool argumentsValid, Target* target) {
   SessionObject* session = nullptr;
   if (sessionHandle) {
@@ -67,17 +81,16 @@
     if (!session) return ERROR_INVALID_HANDLE;
   }
   if (!argumentsValid) return ERROR_INVALID_PARAMETER;
-  // OpenSession marks a session unreachable when its server has no named row. The failure shows up
-  // here, at the first use.
-  if (session && session->unreachable) return RPC_S_SERVER_UNAVAILABLE;
   target->server = session ? session->server : std::wstring();
   target->session = session ? reinterpret_cast<ULONG_PTR>(sessionHandle) : 0;
   target->key = FoldKey(target->server);
   state_.Refresh();
   if (!session || target->server.empty()) return 0;
-  // The account is checked at every use, as the state may change meanwhile.
-  const Computer* computer = state_.FindComputer(target->key);
-  if (!computer || computer->user.empty()) return 0;
+  // The computer and the account are checked at every use, as the state may change meanwhile.
+  // OpenSession reports no missing computer, so that failure shows up here.
+  const Computer* computer = FindSessionComputer(state_, session);
+  if (!computer) return RPC_S_SERVER_UNAVAILABLE;
+  if (computer->user.empty()) return 0;
   const bool same = FoldKey(session->user) == FoldKey(computer->user) &&
                     FoldKey(session->domain) == FoldKey(computer->domain) &&
                     session->passwordHash == computer->passwordHash;
@@ -91,18 +104,22 @@
 }
 
 // A session's first use costs twice the latency and later uses once, so latency 50 gives waits of
-// 100, then 50, 50. An enumeration waits only when `next` reaches `fetched`: the first call covers
-// paths 0 to 99, and the call for path 100 waits again. A query waits only while it still has
-// events. Any other handle waits its own latencyMs.
+// 100, then 50, 50. A use that finds no computer waits nothing, and the next one that finds it
+// counts as a first use again. An enumeration waits only when `next` reaches `fetched`: the first
+// call covers paths 0 to 99, and the call for path 100 waits again. A query waits only while it
+// still has events. Any other handle waits its own latencyMs.
 DWORD Service::NetworkWait(EVT_HANDLE handle, Kind kind) {
   Object* object = Find(handle, kind);
   if (!object) return 0;
   if (kind == Kind::Session) {
     SessionObject* session = static_cast<SessionObject*>(object);
-    if (session->unreachable) return 0;
+    // The local computer needs no network.
+    if (session->server.empty()) return 0;
     state_.Refresh();
-    DWORD latency = LatencyOf(FoldKey(session->server));
-    DWORD wait = session->used ? latency : 2 * latency;
+    const Computer* computer = FindSessionComputer(state_, session);
+    // Reach reports the missing computer when the call itself runs.
+    if (!computer) return 0;
+    DWORD wait = session->used ? computer->latencyMs : 2 * computer->latencyMs;
     session->used = true;
     return wait;
   }
@@ -132,15 +149,11 @@
   // An empty server means the local computer, so no row is looked up.
   if (!session->server.empty()) {
     state_.Refresh();
-    const Computer* computer = state_.FindComputer(FoldKey(session->server));
-    // `named` is set only by a row whose computer column names this computer. A named computer
-    // with a sessionError fails at once, and no handle is made.
-    if (computer && computer->named) {
-      if (computer->sessionError) return computer->sessionError;
-    } else {
-      // The real service connects only on first use.
-      session->unreachable = true;
-    }
+    // A named computer with a sessionError fails at once, and no handle is made. A server without
+    // a named row still gives a session, as the real service connects only on first use: each use
+    // looks for the row again.
+    const Computer* computer = FindSessionComputer(state_, session.get());
+    if (computer && computer->sessionError) return computer->sessionError;
   }
   *result = Add(std::move(session));
   return 0;
@@ -167,8 +180,8 @@
 }
 
 // The names and their nextError values are copied when the enumeration opens, so later state
-// changes are not seen through this handle. A computer without any row gives an empty enumeration,
-// and an enumError returns no handle.
+// changes are not seen through this handle. Once Reach succeeds, only the local computer can be
+// without any row, and it gives an empty enumeration. An enumError returns no handle.
 DWORD Service::OpenChannelEnum(EVT_HANDLE session, DWORD flags, EVT_HANDLE* result) {
   Target target;
   if (DWORD error = Reach(session, flags == 0, &target)) return error;
